When the guided row entry refuses something, the user gets a dialog, but the focus isn't moved to the field at fault. They have to find an empty field, a bad value or a bad load count themselves. After a confirmed load count opens the rows, nothing puts the focus in row 1. For later rows the first field gets the focus without its text selected, so typing can run into the previous value. Please take the user to the field to correct after a refusal, and start each opened row in its first field, ready to be typed over.

The row entry has two kinds of refusal, and both end the same way. When `missingText` is not empty, `unknownParameter` shows the names of the missing fields and the function returns. When `storeRefusal` gives a reason, `refuse` shows it and the function returns. The load count follows the same pattern for an empty count and for one that `countRefusal` rejects. None of these branches touches the focus, so once the dialog closes the user has to find the field by its name.

The successful path is only half done as well. After a row that is not the last, the caption moves to row `k + 1` and a loop gives the focus to the first non-null field with a plain `setFocus()`. In Qt that call does not select the text of a line edit. Nothing beside the loop empties the field either, so it probably still holds the value of the row just stored.

A confirmed load count has a gap of its own. It ends by hiding `Cominput[0]` and showing `Cominput[1]`, with no focus call after that. The first row of a load table therefore starts without the help that the later rows get. One purpose covers all of this: whenever the entry expects typing, the right field should have the focus and its old content should be selected.

I put the focus and the selection into one helper, `focusForTyping`. It handles a `QLineEdit` directly and an editable `QComboBox` through its `lineEdit()`. A combo box that takes no typing only receives the focus, because it has no text to select. The helper also accepts a null pointer, so a table without any usable control causes no trouble.

Passing `Qt::TabFocusReason` to `setFocus` would be shorter, since Qt selects the text of a line edit on that reason. That selection depends on a focus event arriving. If the field already has the focus, or the window is not active just after a dialog, the event may not come when it is needed. An explicit `selectAll()` after `setFocus()` does not depend on that.

For missing fields I need the first unfilled control in row order. `requiredFields` supplies const pointers, which cannot take the focus, so I walk `d.fields(g.c)` instead. I ask `missingFields` about one field at a time. The dialog text is built with that same check, so the focus cannot follow a different idea of emptiness than the message does.

The type picker needs separate treatment. It is one of the row's controls, but whether something was picked is answered by `typePicked`, not by its text. When the walk reaches the picker it asks the state. If both the picker and a later field are missing, the focus lands on the picker, because the order of the row decides and not the order of the names in the message.

A store refusal is harder, because `storeRefusal` returns only a text. `TableDescriptor` does carry `labels`, documented as the name of each field in a refusal, so I can look for those names in the reason. If several labels occur in it, the longest one wins, so that a short label contained in a longer one does not draw the focus to the wrong field. If no label occurs, the focus goes to the first field, which at least keeps the user in the row.

Having the refusal return the faulty control would be more exact. That would mean changing the descriptor's interface and each table's check, which is too much for a matter of focus. Matching the label only chooses where the cursor goes. A poor match costs the user one click and cannot affect what is stored.

Take a load count typed as "40000", which lies above the limit of 32767 for the load tables. At present the reason is shown and the function returns, leaving the field as it was. If the user goes back with the caret at the end and types 4, the field reads "400004". With the new lines the count field has the focus and "40000" is selected once the dialog closes, so typing 4 leaves "4". An empty count gets the same focus, with nothing to select.

Now take row 2 of 5, with a typed first field that holds "12". Once the row is stored the caption names row 3 and the field has the focus, but "12" is not selected, so typing 13 at its end gives "1213". With the new lines "12" is selected and typing 13 gives "13". A user who wants to keep the value can tab onwards, because a selection alone changes nothing.

In the count step the focus call has to come last, after the `Cominput` buttons are switched. Hiding a widget that has the focus makes Qt pass the focus to another one, and the button that confirmed the count is probably hidden by then. An earlier call could also be undone by the switch itself. A declined allocation dialog still returns before any of the new calls, since declining is the user's choice and not a refusal.

The new functions only read the context and the descriptor, so I keep them as free functions in an unnamed namespace. The class declaration stays as it is, and the two load-count calls in the guided input compile unchanged. The dialogs, their texts and their order also stay the same, because each focus call follows the existing dialog call. The opening comment says that nothing is changed on a refusal, which would no longer be quite true, so it has to mention the focus.

Tests should leave a middle field of a row empty, click, and expect the focus on that field. With the type not picked as well, they should expect whichever of the two comes first in the row. A refused count should leave its whole text selected, and a valid count should put the focus in the first field of row 1. After a row that is not the last, the first field should have the focus with its text selected. For a store refusal, it still has to be checked against each table's reasons that the label named there leads to the intended field.

@@ -4,7 +4,8 @@
  * 1 and either sets the caption for the next row or, after the last row, swaps the visible
  * Cominput buttons. confirmCount checks and records a load count, shows the table's row fields and
  * sets state.rowsOf; enterRow and the pending row then follow that table. On every refusal a
- * dialog reports it and nothing is changed.
+ * dialog reports it, no data is changed, and the focus goes to the field to correct, with its text
+ * selected. A row that is opened for entry starts in its first field in the same way.
  */
 #include "guided/row_entry.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "guided/field_checks.h"
 #include "guided/guided_context.h"
@@ -35,6 +38,59 @@
     }
 }
 
+namespace {
+
+// Gives `field` the focus and selects its text, so that typing replaces what it holds. A combo box
+// that takes no typing only gets the focus; null does nothing.
+void focusForTyping(QWidget* field) {
+    if (field == nullptr) return;
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    }
+}
+
+// The first control of a row of `d`. fields may hold null entries, which are passed over; null
+// when there is no other.
+QWidget* firstField(const GuidedContext& g, const TableDescriptor& d) {
+    for (QWidget* field : d.fields(g.c)) {
+        if (field != nullptr) return field;
+    }
+    return nullptr;
+}
+
+// The first control, in the order of the row, that is still to be filled or picked. Emptiness is
+// judged by missingFields, as in the message; without such a control, the row's first field.
+QWidget* firstUnfilled(const GuidedContext& g, const TableDescriptor& d) {
+    const QWidget* picker = d.picker != nullptr ? d.picker(g.c) : nullptr;
+    for (QWidget* field : d.fields(g.c)) {
+        if (field == nullptr) continue;
+        const bool unfilled =
+            field == picker ? !g.state.typePicked(d) : !missingFields({field}).isEmpty();
+        if (unfilled) return field;
+    }
+    return firstField(g, d);
+}
+
+// The field whose label stands in `reason`, the longest label when several do (one label may be
+// part of another); the row's first field when none does.
+QWidget* fieldNamedIn(const QString& reason, const GuidedContext& g, const TableDescriptor& d) {
+    const std::vector<QWidget*> fields = d.fields(g.c);
+    QWidget* named = firstField(g, d);
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < fields.size() && i < d.labels.size(); ++i) {
+        const QString label = QString::fromUtf16(d.labels[i]);
+        if (fields[i] == nullptr || label.size() <= longest || !reason.contains(label)) continue;
+        named = fields[i];
+        longest = label.size();
+    }
+    return named;
+}
+
+}  // namespace
+
 RowEntry::RowEntry(GuidedContext& g) : g_(g) {}
 
 void RowEntry::enterRow() {
@@ -54,10 +110,12 @@
     // required field is never stored.
     if (!missingText.isEmpty()) {
         unknownParameter(g_.dialogs, g_.c.F1->title(), missingText);
+        focusForTyping(firstUnfilled(g_, d));
         return;
     }
     if (const QString reason = g_.lists.storeRefusal(d.list); !reason.isEmpty()) {
         refuse(g_.dialogs, g_.c.F1->title(), reason);
+        focusForTyping(fieldNamedIn(reason, g_, d));
         return;
     }
     const long entered = g_.document.enteredRows(d.kind);
@@ -77,12 +135,8 @@
     // shows Cominput[0] in place of Cominput[1].
     if (k < count) {
         g_.c.F1->setTitle(QString::fromUtf16(d.caption).arg(k + 1));
-        for (QWidget* field : d.fields(g_.c)) {
-            // fields may hold null entries, so the focus goes to the first real one.
-            if (field == nullptr) continue;
-            field->setFocus();
-            break;
-        }
+        // What the first field still holds of row k is selected, to be typed over.
+        focusForTyping(firstField(g_, d));
     } else {
         g_.c.Cominput[1]->setVisible(false);
         g_.c.Cominput[0]->setVisible(true);
@@ -97,11 +151,13 @@
     if (!allocationConfirmed(g_.dialogs)) return;
     if (!filled) {
         unknownParameter(g_.dialogs, g_.c.F1->title(), missingFields({countField}));
+        focusForTyping(countField);
         return;
     }
     const QString text = countField->text();
     if (const QString reason = countRefusal(countName, text, d.kind); !reason.isEmpty()) {
         refuse(g_.dialogs, g_.c.F1->title(), reason);
+        focusForTyping(countField);
         return;
     }
     const double n = lenientNumber(text.toStdString());
@@ -123,6 +179,9 @@
     // shown from a count of 0 confirmed before goes away.
     g_.c.Cominput[0]->setVisible(false);
     g_.c.Cominput[1]->setVisible(true);
+    // Last, since hiding a button that has the focus passes the focus on: row 1 starts in its
+    // first field, as the later rows do.
+    focusForTyping(firstField(g_, d));
 }
 
 }  // namespace korvel
